The flying platform's tests leave room for faults in timing and in how its events work together. A burst with a gap or a doubled shot can pass, leaving the view is tried only with the view unscrolled, and two recoil frames of the blunderbuss are never expected. Please pin the exact step of each bullet, the removal and points under a scrolled view, and all six recoil frames. Also follow one platform from life 0 until it earns its points, and check that both guns are drawn in time with their shots. Game behaviour must stay as it is.

The burst test runs 1100 steps and notes a step in `bulletSteps` when the number of `Disparo1` instances has risen. It then checks that there are 44 entries and looks at five of them: indices 0, 10, 11, 22 and 33. That fixes the first burst, because eleven increasing whole numbers from 391 to 401 leave no choice. For the other three bursts it fixes only the first bullet.

Two faults can get through. Suppose the second burst fires at 592, skips 593 and ends at 603. Index 11 is still 592, index 22 is still 793 and the size is still 44, so the test passes. Or suppose step 395 creates two bullets. The present condition only asks whether the count is larger, so 395 is noted once and the test passes again.

I want both to fail without a separate check for each. If a step is noted once per bullet it adds, a doubled shot appears as a repeated step. Comparing the whole list with the expected one then covers gaps, doubles and the total together. With the new lines the first example differs at the second bullet of the second burst, 594 against 593, and the second example gives 45 entries with 395 twice.

The expected list follows from the comment already beside the checks: a burst takes eleven steps and the next begins 191 steps after the last bullet. The starts are therefore 391, 592, 793 and 994, each followed by ten consecutive steps. I build the list from those four starts rather than writing out 44 numbers, because the starts are what a reader has to compare with the comment. The five single index checks and the size check are all implied by the equality, so nothing is loosened.

In the same loop, a volley is checked for its three shells, but its sound is only counted at the end, where two plays of `explo4_SFX` are expected. Two plays at any time would satisfy that. Comparing the count with `volleySteps.size()` at each volley ties one play to each volley, and the final count of two still catches an extra play afterwards.

The points test has a different blind spot. Its three cases put the platform at x 600 or x -400 and never scroll the view, so being out of the view cannot be told apart from being left of the level's start. In a level the view moves, and a platform with a perfectly ordinary positive x can be behind it. The enemy fixture has `ScrollViewTo` for exactly this.

I add the view's position to the case and repeat the three situations with the view at 1000. A platform at 1600 is as far into that view as 600 is into the unscrolled one, and a platform at 600 lies 400 to its left, as -400 does now. If the event compared x with 0, the present cases would all pass, while the new case at x 600 with life -10000 would fail, because it expects the platform to be gone and the score to be 500. Since x 600 now occurs with two different outcomes, the failure message has to name the view as well as x.

The points cases also set a life of -10000 by hand. That shows what happens to a platform already in that state, but not that a platform shot down in play reaches it. The connection matters because the explosion sound is meant to come once, and only a run of several steps on one platform can show that it does. So I set life to 0 once, take twenty steps, and leave the life to the event after that.

Each of those steps should leave exactly one `bigexplo_SFX` in the record and one more particle burst than the step before. The platform should still be there with a score of 0. I then move it to x -400 and call the event directly, since the fixture's `Step` would set the position of a platform that has just been removed. It should be gone and the score should be 500. I do not check the growth of the falling speed over these steps: a random wander is mixed into it, and whether it has a limit would still have to be checked.

The drawing cases are the third gap. The frame of the blunderbuss is the whole part of (counter - 300) / 4, but the present cases use only 300, 301, 305, 319 and 320, which expect frames 0, 0, 1, 4 and 5. Frames 2 and 3 are never expected, and neither is the change from 0 to 1 at 304. A drawing that still showed frame 0 at 304 would pass today. I add the counts on both sides of each of the first four changes: 303 and 304, 307 and 308, 311 and 312, 315 and 316. The existing pair 319 and 320 covers the last change.

What remains is how Step and Draw fit together. Draw reads the same counters that Step advances, yet the drawing cases write the counters and the burst test never draws. Someone could move the firing limit in one event and the display limit in the other, adjust each table, and lose the intended lead of the gun over its shots. I therefore want each gun stepped and drawn in one loop, with the counter value as the common reference.

For the rotary gun I start the counter at 180. It gains one per step, which agrees with the start of -200 delaying the first burst by 200 steps. The gun should be drawn from 187 and add one bullet per step from 191, so it shows four steps before it fires. I stop at 200 because the eleventh bullet comes at 201, where the counter starts again, and whether Draw then finds 201 or 0 depends on the order inside the event. Pinning that would fix a detail nobody relies on.

For the blunderbuss I start at 295. The three shells should come when the counter reaches 300 and at no other step up to 320, and from 300 on the drawn frame should be (counter - 300) / 4 in whole numbers. Counter 300 gives the volley and frame 0, 304 gives no shells and frame 1, and 320 gives frame 5. Below 300 I check only that no shell appears, because the recoil formula says nothing about those values.

Both loops need the frames of one particular sprite from one Draw, so a small helper in the fixture does that. It clears the recorded calls first, so each answer belongs to a single Draw, and an empty result means the sprite is not drawn. I considered checking positions in the sequence of drawn sprites, but the blunderbuss's index depends on whether the rotary gun is drawn before it, so searching by sprite is simpler and does not break when the order changes.

@@ -26,6 +26,16 @@
         const float x = platform->x, y = platform->y;
         fwl_Object_Andamier_Step_0(platform, platform);
         platform->SetPosition(x, y);
+    }
+    // The frames of the sprite that one Draw shows; empty when the sprite is not drawn.
+    static std::vector<double> FramesDrawn(CLiveInstance* platform, int32_t sprite) {
+        ClearCalls();
+        fwl_Object_Andamier_Draw_0(platform, platform);
+        std::vector<double> frames;
+        for (const std::vector<double>& call : Drawn()) {
+            if (call[0] == sprite) frames.push_back(call[1]);
+        }
+        return frames;
     }
 };
 
@@ -47,26 +57,27 @@
     CLiveInstance* platform = Platform(600, 360);
     std::vector<int> bulletSteps, volleySteps;
     for (int step = 1; step <= 1100; ++step) {
-        // Counted before and after the Step, so a rise belongs to this step. Bullets are noted one
-        // per step, while a volley must add three shells at once.
+        // Counted before and after the Step, so a rise belongs to this step. A step is noted once
+        // for each bullet it adds, so a doubled shot shows as a repeated step, while a volley must
+        // add three shells at once.
         const size_t bullets = InstancesOf(object::Disparo1).size();
         const size_t shells = InstancesOf(object::Canonazo).size();
         Step(platform);
-        if (InstancesOf(object::Disparo1).size() > bullets) bulletSteps.push_back(step);
+        for (size_t i = bullets; i < InstancesOf(object::Disparo1).size(); ++i) bulletSteps.push_back(step);
         if (InstancesOf(object::Canonazo).size() > shells) {
             volleySteps.push_back(step);
             EXPECT_EQ(InstancesOf(object::Canonazo).size() - shells, 3u);
+            EXPECT_EQ(Played(sound::explo4_SFX), volleySteps.size()) << "one sound with each volley";
         }
     }
     // Four bursts of eleven fit into 1100 steps. A burst takes steps 391 to 401 and the next
     // starts 191 steps after its last bullet, at 592, so the period is 201; a fifth would start at
     // 1195. Volleys repeat every 321 steps: 700, 1021, then 1342.
-    ASSERT_EQ(bulletSteps.size(), 44u);
-    EXPECT_EQ(bulletSteps[0], 391);
-    EXPECT_EQ(bulletSteps[10], 401);
-    EXPECT_EQ(bulletSteps[11], 592);
-    EXPECT_EQ(bulletSteps[22], 793);
-    EXPECT_EQ(bulletSteps[33], 994);
+    std::vector<int> expectedBulletSteps;
+    for (int first : {391, 592, 793, 994}) {
+        for (int shot = 0; shot < 11; ++shot) expectedBulletSteps.push_back(first + shot);
+    }
+    EXPECT_EQ(bulletSteps, expectedBulletSteps);
     EXPECT_EQ(volleySteps, (std::vector<int>{700, 1021}));
     for (CLiveInstance* bullet : InstancesOf(object::Disparo1)) {
         EXPECT_FLOAT_EQ(bullet->xstart, 460);
@@ -78,6 +89,26 @@
         EXPECT_LE(bullet->speed, 2);
     }
     EXPECT_EQ(Played(sound::explo4_SFX), 2u);
+}
+
+TEST_F(AndamierTest, OneShotDownPlatformSoundsOnceSmokesAndEarnsItsPoints) {
+    SetScore(0);
+    CLiveInstance* platform = Platform(600, 360);
+    // Life is set only here: each later step works with what the step before it left.
+    Slot(platform, slot::vida) = 0;
+    ClearCalls();
+    for (size_t step = 1; step <= 20; ++step) {
+        Step(platform);
+        EXPECT_EQ(Played(sound::bigexplo_SFX), 1u) << step;
+        EXPECT_EQ(Bursts().size(), step);
+        ASSERT_FALSE(Gone(platform)) << step;
+    }
+    EXPECT_EQ(Score(), 0);
+    // The event itself, as the platform is removed by it.
+    platform->SetPosition(-400, 360);
+    fwl_Object_Andamier_Step_0(platform, platform);
+    EXPECT_TRUE(Gone(platform));
+    EXPECT_EQ(Score(), 500);
 }
 
 TEST_F(AndamierTest, SmokeAndFallFollowTheLife) {
@@ -106,20 +137,25 @@
 
 TEST_F(AndamierTest, PointsOnlyForAShotDownPlatformOutOfTheView) {
     struct Case {
-        float x;
+        float view, x;
         double life;
         bool gone;
         double points;
     };
-    for (const Case& test : {Case{600, -10000, false, 0}, Case{-400, -10000, true, 500}, Case{-400, 300, true, 0}}) {
+    // The same three situations with the view at 0 and scrolled to 1000, where x 600 is no longer
+    // inside the view but 400 to the left of it.
+    for (const Case& test : {Case{0, 600, -10000, false, 0}, Case{0, -400, -10000, true, 500},
+                             Case{0, -400, 300, true, 0}, Case{1000, 1600, -10000, false, 0},
+                             Case{1000, 600, -10000, true, 500}, Case{1000, 600, 300, true, 0}}) {
         SetScore(0);
+        ScrollViewTo(test.view);
         CLiveInstance* platform = Platform(test.x, 360);
         Slot(platform, slot::vida) = test.life;
         // Calls the event itself, as the class's own Step would go on to set the position of a
         // platform that this event may have removed.
         fwl_Object_Andamier_Step_0(platform, platform);
-        EXPECT_EQ(Gone(platform), test.gone) << test.x;
-        EXPECT_EQ(Score(), test.points) << test.x;
+        EXPECT_EQ(Gone(platform), test.gone) << test.x << " with the view at " << test.view;
+        EXPECT_EQ(Score(), test.points) << test.x << " with the view at " << test.view;
     }
 }
 
@@ -130,9 +166,12 @@
         double trabucoFrame;
     };
     // The rotary gun appears from 187, a little before it fires, and is hidden again at 0. The
-    // blunderbuss frame is the whole part of (counter - 300) / 4: 305 gives 1, 319 gives 4 and 320
-    // gives 5.
+    // blunderbuss frame is the whole part of (counter - 300) / 4, so it changes at every fourth
+    // count: 303 still gives 0, 304 gives 1, 319 gives 4 and 320 gives 5.
     for (const Case& test : {Case{186, 300, false, 0}, Case{187, 301, true, 0}, Case{195, 305, true, 1},
+                             Case{0, 303, false, 0}, Case{0, 304, false, 1}, Case{0, 307, false, 1},
+                             Case{0, 308, false, 2}, Case{0, 311, false, 2}, Case{0, 312, false, 3},
+                             Case{0, 315, false, 3}, Case{0, 316, false, 4},
                              Case{0, 319, false, 4}, Case{0, 320, false, 5}}) {
         CLiveInstance* platform = Platform(600, 360);
         Slot(platform, slot::contadorMiniGun) = test.miniGun;
@@ -158,4 +197,34 @@
     }
 }
 
+// Step and Draw together: the counter that Step advances is the one that Draw reads.
+TEST_F(AndamierTest, TheRotaryGunShowsFourStepsBeforeItFires) {
+    CLiveInstance* platform = Platform(600, 360);
+    Slot(platform, slot::contadorMiniGun) = 180;
+    Slot(platform, slot::contaAnim) = 0;
+    // Each Step adds one to the counter. The loop ends before 201, where the burst ends and the
+    // counter starts again.
+    for (int counter = 181; counter <= 200; ++counter) {
+        const size_t bullets = InstancesOf(object::Disparo1).size();
+        Step(platform);
+        EXPECT_EQ(InstancesOf(object::Disparo1).size() - bullets, counter >= 191 ? 1u : 0u) << counter;
+        EXPECT_EQ(FramesDrawn(platform, sprite::minigun_SPR).size(), counter >= 187 ? 1u : 0u) << counter;
+    }
+}
+
+TEST_F(AndamierTest, TheRecoilStartsWithTheVolleyAndRunsThroughSixFrames) {
+    CLiveInstance* platform = Platform(600, 360);
+    Slot(platform, slot::contadorTrabuco) = 295;
+    Slot(platform, slot::contaAnim) = 0;
+    for (int counter = 296; counter <= 320; ++counter) {
+        const size_t shells = InstancesOf(object::Canonazo).size();
+        Step(platform);
+        EXPECT_EQ(InstancesOf(object::Canonazo).size() - shells, counter == 300 ? 3u : 0u) << counter;
+        if (counter < 300) continue;  // no recoil before the volley
+        const std::vector<double> frames = FramesDrawn(platform, sprite::trabuco_SPR);
+        ASSERT_EQ(frames.size(), 1u) << counter;
+        EXPECT_EQ(frames[0], (counter - 300) / 4) << counter;
+    }
+}
+
 }  // namespace
